When a picture with coloured pixels carries a grey ICC profile, convertFromEmbedded turns it into a grey picture and its colour is lost. Such a profile cannot describe those pixels, so they should stay as they are. Pictures that really are grey, including ones with slight channel differences from lossy decoding, must still be converted.

The grey branch of convertFromEmbedded is chosen by the colour space of the profile alone. It builds a transform from TYPE_GRAY_8 to TYPE_RGB_8, so one channel goes in and three come out. That is right when the decoded grey sits in all three channels, as the comment there assumes, but nothing checks the assumption. If a file pairs a grey profile with coloured pixels, the first channel is taken as the grey value and the other two are discarded. The header says that pixels with a profile of another colour model stay as they are, and a grey profile on coloured pixels is such a mismatch.

I check the pixels before creating the transform and return if they are not grey. Averaging the channels or computing a luminance would still lose the colour, and treating the grey curve as an RGB profile would be guesswork. Several decoders call this function, so the check belongs here and not in each of them. It costs one extra pass over pictures with a grey profile, and that pass ends at the first coloured pixel.

Strict equality would be too harsh, because a lossy codec can probably leave a neutral pixel with channels a step or two apart. I therefore accept a difference of up to 4 between the first channel and each of the others. Fully transparent pixels are skipped, since their colour is invisible and should not decide how the rest of the picture is treated.

Take an opaque pixel of 200, 40, 90. Today only 200 reaches the transform, and the result is a neutral tone. With the check, the difference of 160 between the first two channels exceeds 4, so the whole picture stays unchanged. A picture made of pixels like 120, 121, 119 has differences of 1 and is still converted from 120. A test should pin down both cases, as well as a grey picture whose only coloured pixel has alpha 0, which must still be converted.

@@ -44,6 +44,22 @@
     return ProfileHandle(cmsOpenProfileFromMem(iccProfile.data(), cmsUInt32Number(iccProfile.size())));
 }
 
+// Whether the visible pixels are grey. Lossy codecs can leave the channels of a grey pixel a few steps
+// apart, and the colour under a fully transparent pixel does not count.
+bool holdsGrey(const QImage& rgba)
+{
+    constexpr int tolerance = 4;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const unsigned char* pixel = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, pixel += 4) {
+            if (pixel[3] != 0
+                && (qAbs(pixel[0] - pixel[1]) > tolerance || qAbs(pixel[0] - pixel[2]) > tolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
 unsigned char clampByte(int value)
 {
     return static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value);
@@ -78,6 +94,10 @@
         }
     } else if (space == cmsSigGrayData) {
         // A grey profile describes one channel; the decoded grey sits in all three, alpha beside it.
+        // Only the first is converted, which would strip coloured pixels of their colour, so a picture
+        // that the profile cannot describe stays as it is.
+        if (!holdsGrey(rgba))
+            return;
         const TransformHandle transform(cmsCreateTransform(source.get(), TYPE_GRAY_8, m_impl->profile, TYPE_RGB_8,
                                                            INTENT_PERCEPTUAL, 0));
         if (!transform)
